Pruning old tool outputs and estimating the list's tokens count different bytes. The estimate uses the length of the messages as compact JSON, while the pruning limits and the reported saving use the raw length of each output. An output full of line breaks, quotes or backslashes is longer in JSON, so the saving is reported too small, and a baseline lowered by it stays longer than it should, which hides later growth. Pruning should apply its limits and report its saving in compact JSON bytes. Outputs without escaped characters must be treated as they are today.

The size of a message list is defined by `messages_json_len`, which sums `json::to_compact(m).size()` over the messages. `prune_tool_outputs` works with `content_len` instead, which is the `size()` of the string in the `content` member. Both numbers are called bytes, but they agree only when the string needs no escaping. In compact JSON a line break, a tab, a quote or a backslash takes two bytes, and a control character without a short escape takes six.

Tool outputs are probably the messages where this matters most, because file listings, source code and command output contain many line breaks and quotes. The difference is always in the same direction: the raw length is never larger than the JSON length. The saving is therefore either right or too small, and the error grows with the number of escaped characters in the pruned outputs.

The wrong number does not stay inside the pruning. The turn loop passes `pruned.bytes_saved` to `lower_baseline` and then compares a new estimate with the budget. `lower_baseline` subtracts the value from `baseline.list_len`, which is a length in compact JSON bytes. Subtracting raw bytes from a JSON length leaves `list_len` too high, so part of the growth that follows is not counted.

A concrete case shows the size of the error. Take three tool outputs of 70000 raw bytes, each with 2000 line breaks and no other escapes, so each takes 72000 bytes in JSON. Today the newest two bring `kept` to 140000, the oldest is marked, and the saving is 70000 minus the placeholder's 77 bytes, which is 69923. The list really becomes 71923 bytes shorter, because the 2000 backslashes go as well.

Now suppose the baseline is 100000 tokens at 300000 bytes, and the list has exactly that length. The present code lowers the baseline to 82520 tokens at 230077 bytes, while the pruned list has 228077 bytes. If 6000 bytes are appended, the list has 234077 bytes and only 4000 of them count as growth. With the saving measured in JSON bytes, the baseline becomes 82020 tokens at 228077 bytes, and all 6000 bytes count. At a third of a token per added byte, the estimates are 83853 and 84020.

The same mismatch affects the decision whether to prune. Suppose the oldest output has 59000 raw bytes, 1500 of them line breaks, and enough newer output is kept that this one is marked. Today the saving is computed as 58923, which is below the minimum of 60000, so nothing is pruned. In JSON the output takes 60500 bytes, and replacing it removes 60423 from the list. That reaches the minimum, so the pruning should go ahead.

I considered correcting only `bytes_saved` and leaving the other two limits on raw lengths. That would keep the choice of outputs closer to what it is now, but the loop would then carry two sizes for each output, and a reader would have to work out which limit uses which. The reason to keep or drop an output is its share of the estimated context, and the estimate counts JSON bytes. I therefore use one size for the minimum output, the keep limit and the saving.

This has consequences that a caller can notice. Two newest outputs of 59000 raw bytes with 1500 line breaks each add up to 118000 today, which is below the keep limit of 120000, so a third output is kept too. In JSON they add up to 121000, so the third one is marked. Likewise, an output of 390 raw bytes with 20 line breaks takes 410 bytes and now passes the minimum of 400. Both follow from using the measure of the estimate.

For the measurement I call `json::write_string` and take the length of what it writes, less the two quotes. Counting escapes in a small loop would avoid the copy, but it would repeat the writer's escape rules here, and the two could drift apart without anyone noticing. Another way is to measure the whole list with `messages_json_len` before and after the replacement. That fails because the decision has to be made before any message is touched.

Leaving out the quotes matters for compatibility. If they were counted, a plain output of 398 bytes would reach the minimum of 400, and every kept output would add two bytes to `kept`. Without them, a string that needs no escaping has exactly its raw length, so it meets the same limits with the same numbers as now. The quotes also cancel out in the saving, because the placeholder is a quoted string too.

The placeholder is measured in the same way instead of through `pruned_placeholder.size()`. Its text contains nothing that needs escaping, so the result is still 77, but the subtraction stays correct if the wording ever gains a quote. It cannot wrap, since only outputs of at least `prune_min_output` bytes get that far. A tool message whose `content` is missing or is not a string is skipped, as it is today through its length of 0, and so is one that already holds the placeholder.

I also separate choosing from replacing. `plan_pruning` takes the list as a const reference and returns the positions and the saving, and `prune_tool_outputs` then either gives up or applies the plan. At present a comment promises that the messages are only read up to the check; with the const parameter the compiler enforces it. The positions stay newest first, so `call_ids` keeps its order, and `clear_tool_output` still does the replacement.

The cost is that each tool output that takes part is written out once more when pruning is attempted. `messages_json_len` already writes whole messages to measure them, so this is the same kind of work, and one buffer is reused for all outputs in a call. I cannot skip short strings by their raw length alone, because escaping can lift a string of fewer than 400 raw bytes over the limit.

The most useful test compares `messages_json_len` before and after a pruning and expects the difference to equal `bytes_saved`, with line breaks, quotes, backslashes and a control character such as 0x01 in the pruned output. A second test should use the 59000-byte output with 1500 line breaks and two newer plain outputs of 70000 bytes, and expect a saving of 60423. A third should use plain text at 399 and 400 bytes to show that the quotes are not counted. It also helps to check that a list whose saving is too small compares equal to a copy taken before the call.

@@ -2,13 +2,17 @@
  * Measures a message list in bytes of compact JSON, turns that into a token estimate and replaces
  * old tool outputs when the list should shrink. A usage report gives the baseline that later
  * estimates grow from, and a pruning reports its saved bytes so that lower_baseline can fit the
- * baseline to the shorter list. Nothing is kept between calls: the list and the baseline belong to
- * the caller. The last two functions sort failed requests by their text.
+ * baseline to the shorter list. The pruning counts bytes of compact JSON as well, so its saving is
+ * exactly what the list's length loses. Nothing is kept between calls: the list and the baseline
+ * belong to the caller. The last two functions sort failed requests by their text.
  */
 #include "agent/context_budget.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_member.hpp"
 #include "base/json_write.hpp"
@@ -28,13 +32,51 @@
     return json::string_member(message, "name") != "skill";
 }
 
-std::uint64_t content_len(const Json& message) {
-    const auto content = json::string_member(message, "content");
-    return content ? content->size() : 0;
+// The bytes `s` takes in compact JSON, where a line break or a quote is two bytes and a control
+// character without a short escape six. The surrounding quotes are left out: they stay whatever the
+// string holds, and plain text keeps its own length. `buffer` is scratch space for the writer.
+std::uint64_t json_content_len(std::string_view s, std::string& buffer) {
+    buffer.clear();
+    json::write_string(buffer, s);
+    return buffer.size() - 2;
+}
+
+// The outputs a pruning would replace, and the bytes of compact JSON the list would lose.
+struct PrunePlan {
+    std::vector<std::size_t> marked;  // newest first
+    std::uint64_t saved = 0;
+};
+
+PrunePlan plan_pruning(const std::vector<Json>& messages) {
+    PrunePlan plan;
+    std::string buffer;
+    const auto placeholder_len = json_content_len(pruned_placeholder, buffer);
+    std::uint64_t kept = 0;
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const auto& m = messages[i];
+        if (!takes_part_in_pruning(m)) continue;
+        const auto content = json::string_member(m, "content");
+        if (!content || *content == pruned_placeholder) continue;
+        const auto size = json_content_len(*content, buffer);
+        if (size < prune_min_output) continue;
+        // The test comes before the addition, so the output that crosses the limit is kept whole.
+        // With three outputs of 70000 bytes, the newest two bring kept to 140000 and the oldest is
+        // marked.
+        if (kept < prune_keep_bytes) {
+            kept += size;
+            continue;
+        }
+        plan.marked.push_back(i);
+        // Cannot wrap: size is at least prune_min_output here, which is more than the
+        // placeholder's 77 bytes.
+        plan.saved += size - placeholder_len;
+    }
+    return plan;
 }
 
 }  // namespace
 
+// json_content_len counts a single string in these same bytes; the two have to stay in step.
 std::uint64_t messages_json_len(const std::vector<Json>& messages) {
     std::uint64_t total = 0;
     for (const auto& m : messages) total += json::to_compact(m).size();
@@ -64,36 +106,19 @@
 }
 
 std::string clear_tool_output(Json& message) {
+    // Nothing but the content changes, so a message that plan_pruning marked gets shorter by just
+    // the bytes counted for it there.
     message["content"] = pruned_placeholder;
     return std::string(json::string_member(message, "tool_call_id").value_or(""));
 }
 
 PruneResult prune_tool_outputs(std::vector<Json>& messages) {
-    std::vector<std::size_t> marked;  // newest first
-    std::uint64_t kept = 0;
-    std::uint64_t saved = 0;
-    for (std::size_t i = messages.size(); i-- > 0;) {
-        const auto& m = messages[i];
-        if (!takes_part_in_pruning(m)) continue;
-        const auto size = content_len(m);
-        if (size < prune_min_output || json::string_member(m, "content") == pruned_placeholder) continue;
-        // The test comes before the addition, so the output that crosses the limit is kept whole.
-        // With three outputs of 70000 bytes, the newest two bring kept to 140000 and the oldest is
-        // marked.
-        if (kept < prune_keep_bytes) {
-            kept += size;
-        } else {
-            marked.push_back(i);
-            // Cannot wrap: size is at least prune_min_output here, which is more than the
-            // placeholder's 77 bytes.
-            saved += size - pruned_placeholder.size();
-        }
-    }
-    // Messages are only read up to here, so giving up leaves the list untouched.
-    if (saved < prune_min_saving) return {};
+    // The plan only reads the messages, so giving up leaves the list untouched.
+    const auto plan = plan_pruning(messages);
+    if (plan.saved < prune_min_saving) return {};
     PruneResult result;
-    result.bytes_saved = saved;
-    for (const auto i : marked) result.call_ids.push_back(clear_tool_output(messages[i]));
+    result.bytes_saved = plan.saved;
+    for (const auto i : plan.marked) result.call_ids.push_back(clear_tool_output(messages[i]));
     return result;
 }
 
@@ -102,6 +127,8 @@
     // 15000 tokens, while 60000 added would count as 20000.
     const auto fewer_tokens = bytes_saved / 4;
     baseline.tokens = baseline.tokens > fewer_tokens ? baseline.tokens - fewer_tokens : 0;
+    // Both are bytes of compact JSON, so the baseline moves down by as much as the list did and
+    // what is added later counts as growth from its first byte.
     baseline.list_len = baseline.list_len > bytes_saved ? baseline.list_len - bytes_saved : 0;
     return baseline;
 }
